The broken-file tests leave two parts of the refusal contract unchecked. `LoadSessionFile` and `ParseSessionFile`, which read a session file into its model, promise the same refusals as `ReadSession`, but these tests never call them. A file that does not exist is tried with `check` alone, and its standard output is not examined.

Please hold the model's readers to the wording already expected for the broken documents. Also expect `validate`, `check` and `graph` to refuse a missing file, or a file in a missing folder, with status 2, the same line and no output. Otherwise the wording could drift unnoticed.

The rule at the top of the tests is that a broken file gives one line on standard error, nothing on standard output and exit status 2, whichever command reads it. `UnreadableFiles` checks less than that. It runs `check` alone on a single missing path, and it compares the status and standard error but never looks at `run.out`. If `graph` printed the beginning of a graph before it found that the file could not be opened, or if `validate` worded the fault differently, this test would still pass.

The second gap concerns the readers. `session_reader.h` declares two families: `ReadSession` and `ReadSessionFile` build the stand-in session, while `ParseSessionFile` and `LoadSessionFile` fill the model. The header says that the model is parsed by the same rules and with the same refusals as `ReadSession`. That is a promise about exact text, and `kBroken` already holds the exact text, so the model's functions should be run over the same rows. The commands probably reach one family or the other depending on what they need, but I do not want the coverage to rest on that choice.

I am adding a separate test for the model instead of more calls inside the test for the session. A failure then shows in the test's name which family has drifted. The two result types, `ReadResult` and `LoadResult`, both derive from `Loaded`, so `DescribeAll(path)` is available on each and the expectation has the same form: `path + c.message`. A template helper could cover both, but it would save only a few lines, and an `ASSERT_FALSE` inside a helper returns from the helper and not from the test.

In the model test each row goes through `LoadSessionFile` on a temporary file and then through `ParseSessionFile` on the same bytes in memory. The two take different routes to the text, since only the first has to open and read a file. `ASSERT_FALSE` must come before `DescribeAll`, because a result that holds a model has no errors to describe. `c.bytes` is a `std::string`, so it converts to `std::string_view` with its full length, and a row that contains a NUL byte is passed on whole.

For the commands I am putting `validate`, `check` and `graph` into one array, `kCommands`, which both tool tests loop over. Today the list is written inside the loop of the first test. Copying it into `UnreadableFiles` would allow the two lists to diverge, for instance when another command that reads a session is added to one of them.

Take the path `dir + "no-such-session.json"`. At present there is one run, `check`, which must give status 2 and `lucompat: `, the path, `: cannot be read: No such file or directory` and a newline on standard error. With the new lines there are three runs, one per command, each with those same two expectations and an empty `run.out` as well. No check is given up, because `check` is still among the three.

I am also adding `dir + "no-such-folder/session.json"`, where the folder is missing and not just the file. The system gives the same reason for both, so the expected message is identical, and the line must still name the full path that was passed in. I expect this to hold for all three commands, because the stated rule makes no difference between them. The status check currently streams `c.path` to identify the case. Two nested `SCOPED_TRACE` scopes replace that, so a mismatch in any of the three values names both the path and the command.

The comment saying that only `check` is run becomes false and has to be rewritten, and the summary at the top should mention the readers as well as the commands. Nothing outside the tests has to change. `LoadResult` comes in through `session_reader.h`, which includes `session_model.h`, so no further include is needed. What the tests should pin down is the whole text in every comparison, as the existing checks do, and not merely the fact that a file was refused.

@@ -1,6 +1,7 @@
 // A file that breaks a rule is refused before anything runs: one line on
 // standard error naming the file, the place and the fault, nothing on
-// standard output, exit status 2, whichever command reads it.
+// standard output, exit status 2, whichever command reads it. The readers
+// behind the commands, of the session and of the model, word it alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,10 @@
      ":1:93: /objects/R\\u{00}x/children/0: names no object: \"Y\""},
 };
 
+// The commands that each refused file is given to, whether its text is broken or it cannot be read
+// at all.
+const char* const kCommands[] = {"validate", "check", "graph"};
+
 // Runs every row through three commands, which must all refuse it identically, so the fault has to
 // be found in reading the file and not in the work of one command.
 TEST(BrokenFiles, RefusedWithOneLineAndStatus2) {
@@ -141,7 +146,7 @@
     // mismatch.
     SCOPED_TRACE(c.name);
     std::string path = TempFile("broken.json", c.bytes);
-    for (const char* command : {"validate", "check", "graph"}) {
+    for (const char* command : kCommands) {
       SCOPED_TRACE(command);
       Output run = Lucompat({command, path});
       EXPECT_EQ(run.status, 2);
@@ -179,6 +184,23 @@
   }
 }
 
+// The reader that fills the model of a session file refuses each with the same line too.
+TEST(BrokenFiles, RefusedAlikeByTheReaderOfTheModel) {
+  // The model has functions of its own for a file and for bytes in memory; both are held to the
+  // messages of the table.
+  for (const Broken& c : kBroken) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TempFile("broken.json", c.bytes);
+    lucompat::LoadResult loaded = lucompat::LoadSessionFile(path);
+    // An ASSERT, since a model that was accepted has no problem to describe.
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.DescribeAll(path), path + c.message);
+    lucompat::LoadResult from_memory = lucompat::ParseSessionFile(c.bytes);
+    ASSERT_FALSE(from_memory);
+    EXPECT_EQ(from_memory.DescribeAll(path), path + c.message);
+  }
+}
+
 // Covers a file that fails before there is any text to parse, so the message follows the path
 // directly, with no line, column or place in the document.
 TEST(BrokenFiles, UnreadableFiles) {
@@ -190,13 +212,19 @@
     std::string message;
   } cases[] = {
       {dir + "no-such-session.json", ": cannot be read: No such file or directory"},
+      {dir + "no-such-folder/session.json", ": cannot be read: No such file or directory"},
   };
-  // Only check is run here. The path is streamed into the status check to identify the case, while
-  // the message comparison already contains it.
+  // The two scopes name the path and the command of a failure, which the status and the standard
+  // output do not show.
   for (const Case& c : cases) {
-    Output run = Lucompat({"check", c.path});
-    EXPECT_EQ(run.status, 2) << c.path;
-    EXPECT_EQ(run.err, "lucompat: " + c.path + c.message + "\n");
+    SCOPED_TRACE(c.path);
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(command);
+      Output run = Lucompat({command, c.path});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, "lucompat: " + c.path + c.message + "\n");
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
